A measurement cursor can be moved by arrow keys, but Home and End do nothing: `KeyPressed` ignores both. To reach the start or end of the displayed stretch of a curve, the user has to step there or use the mouse. Home should put the cursor on the curve's leftmost sample inside the plot area, and End on the rightmost, for evenly spaced curves and for x/y pairs, whose x values may be in any order. If no sample lies inside the plot area, the cursor stays where it is. Arrow keys and the mouse search must behave as before.

`KeyPressed` computes a target from `CurrentIndex` for `VK_LEFT` and `VK_RIGHT`, and every other key falls into the final `else`, which returns. Home and End have the platform codes 36 and 35, so they end there without any effect. The class describes positions by sample index and knows nothing about the stretch of the curve that is on display. What is missing is a way to ask which sample lies at the left or right end of the plot area.

I want the keys to refer to the plot area and not to the whole curve. With a zoomed chart, sample 0 is often far outside the visible part, and an arrow step that leaves the plot area is already taken back. Jumping to an index that is not displayed would work against that rule. The leftmost and rightmost visible samples are also what a user measuring a displayed section needs.

"Inside" has to mean the same as it does for the arrow keys, which accept a column only if it is greater than `DrawRect.Left` and less than `DrawRect.Right`. A sample exactly on a border column therefore does not qualify. If Home accepted it, the cursor could stand in a place that an arrow step refuses.

The tempting shortcut is to convert the border column to an x value and give it to `FindMinDelta`. That method returns the nearest sample, and the nearest one may lie just outside the border. I would then have to correct the result, and for pairs with unsorted x values the neighbouring index says nothing about the neighbouring position. A search that applies the plot area condition itself is simpler to reason about.

For an x/y pair this means looking at the x values one by one. `FindMinDelta` already contains the loop that pulls windows through `NeedData`, converts elements and stops on a window that does not advance. I do not want a second copy of it, so the loop becomes a local template, `VisitSamples`, which hands each index and value to a visitor. `FindMinDelta` keeps its null check and its distance comparison, and the new search supplies a different comparison.

This must not change what `FindMinDelta` returns. The lock is still held across all windows, a non-scalar type or an empty object still leads to -1, and the strict `d < bestDistance` still keeps the first of equally near samples. For x values 1, 4, 4, 9 and X = 5, the distances are 4, 1, 1 and 4, so the result is index 1 both before and after. The existing tests already pin the first-of-equals rule for `FindMinDelta`, which is useful cover for moving the comparison.

The pair search keeps the smallest or largest x whose column is inside the plot area. Take x values 3, 1, 7, 1, 12 and a plot area from column 0 to column 100 with ten columns per unit of x. The columns are 30, 10, 70, 10 and 120, so the last sample is out. Home chooses x = 1 at index 1, and End chooses x = 7 at index 2. At present both keys leave the cursor wherever it was.

Equal x values need a decision. I let Home keep the first of them and End take the last, so the two keys are symmetrical on a vertical piece of the curve. Values that are not finite are skipped, because they have no meaningful column. The x object might also hold more samples than the y object, so indexes at or beyond the y object's `SampleCount` are skipped too; without a y sample the cursor has nothing to stand on there.

Evenly spaced curves have no x object, and scanning them would be wasteful, because the x value follows directly from the index, `XStep` and `XStart`. Their columns are in order, so a binary search over the indexes is enough, and it needs about 32 steps even for the largest count. I prefer this to dividing the x value of the border column by `XStep`. That result would depend on how the surface rounds pixels, and on a dense curve with many samples per column it could miss the true edge. The binary search asks `XValToXKoo` about actual samples, so its answer uses the surface's own rounding.

Here is an example, assuming a scale of ten columns per unit: `XStart` 0, `XStep` 0.5, 41 samples and a plot area from column 0 to column 100. Index 0 falls on column 0, which is the border, and index 1 on column 5, so Home gives 1. Index 19 falls on column 95 and index 20 on column 100, so End gives 19. Under the present lines, a cursor at index 10 stays at 10 for both keys.

A negative `XStep` reverses the order of the columns, so the search runs over positions from left to right and translates each position into an index. If the plot area is zoomed in between two samples, the search for Home stops at a sample beyond the right border. A final check of both borders turns that into -1. An object with no samples gives -1 as well. On a logarithmic axis the search relies on `XValToXKoo` giving x values at or below zero a column that is not right of the plot area's left border; that is probably so, but it still has to be checked.

In `KeyPressed` the new branch sits beside the two arrow branches and returns by itself, because it needs neither `target` nor `back`. An index of -1 leaves the cursor alone. Otherwise the move goes through `SetNewDOIndex` like any other, and the chart is invalidated only if that succeeds. Modifiers make no difference to Home and End. An unbound cursor, or one whose curve has no y object, ignores the keys.

The chart control passes its key and shift state to `KeyPressed` and takes the cursor's `DrawArea` before and after a move to work out a partial repaint. The new move fits that, since it completes within the call. Whether the control filters keys before forwarding them still has to be checked; if it passes on only the arrow codes, Home and End reach the cursor only from direct callers. I keep the two key codes local to this source file, because they are needed nowhere else for now.

Tests should cover Home and End on an evenly spaced curve with samples exactly on both borders, since an off-by-one would show there. An unsorted pair with repeated x values should pin the tie rule, and a longer x object should confirm that the surplus indexes are skipped. A view containing no sample should leave `CurrentIndex` unchanged. A negative `XStep` is worth one case, because it is the easiest branch to get backwards.

@@ -1,6 +1,6 @@
 /*
  * Moves a measurement cursor from sample to sample of its curve and draws it. Mouse moves and
- * arrow keys are turned into a sample index and end in SetNewDOIndex, which pulls the sample from
+ * key presses are turned into a sample index and end in SetNewDOIndex, which pulls the sample from
  * the curve's data objects, stores index, x and raw y, and calls OnCursorPos. Draw, IsHit and
  * DrawArea work from that stored state. Draw also records the size of the label, from which the
  * label box is computed, so hit tests and repaint areas reflect the last drawing.
@@ -41,6 +41,10 @@
 // The range test relies on the order of the type constants: the scalar types must stay together
 // between hvkSmallInt and hvkDouble.
 bool IsScalarType(int type) { return type >= hvkSmallInt && type <= hvkDouble; }
+
+// Platform codes of the keys that jump to the ends of the plot area.
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 }  // namespace
 
 THVKCursorObject::THVKCursorObject(THVKChartHost* Owner) : Chart(Owner), LabelFont(std::make_unique<TFont>()) {
@@ -147,21 +151,22 @@
 
 double THVKCursorObject::ConvertValueToDouble(const void* P, int ElementType) { return HVKElementValue(P, ElementType); }
 
-int THVKCursorObject::FindMinDelta(THVKDataObject* DataObject, double X) {
-    if (!DataObject) return -1;
+namespace {
+// Calls visit(index, value) for the raw samples of the object in index order. An object that is
+// empty or whose type is no scalar gives no call.
+template <class Visit>
+void VisitSamples(TObject* Sender, THVKDataObject* DataObject, Visit visit) {
     // Held across all windows of the search, so that the index found belongs to one state of the
     // data.
     THVKDataObjectLock lock(*DataObject);
-    if (!IsScalarType(DataObject->DataType) || DataObject->SampleCount == 0) return -1;
+    if (!IsScalarType(DataObject->DataType) || DataObject->SampleCount == 0) return;
     const uint32_t last = DataObject->SampleCount - 1;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
     for (uint32_t from = 0;;) {
         const void* dataptr = nullptr;
         uint32_t gotFrom = 0, gotTo = 0;
         int type = 0;
         bool more = false;
-        DataObject->NeedData(this, from, last, dataptr, gotFrom, gotTo, type, more);
+        DataObject->NeedData(Sender, from, last, dataptr, gotFrom, gotTo, type, more);
         if (dataptr && gotTo >= gotFrom && IsScalarType(type)) {
             const auto* bytes = static_cast<const unsigned char*>(dataptr);
             const size_t size = static_cast<size_t>(HVKElementSize(type));
@@ -169,14 +174,7 @@
             // position in the window. Samples beyond the int range could not be returned and are
             // not looked at.
             for (uint32_t i = gotFrom; i <= gotTo && i <= static_cast<uint32_t>(std::numeric_limits<int>::max()); ++i) {
-                const double d = std::fabs(HVKElementValue(bytes + (i - gotFrom) * size, type) - X);
-                // Strictly less keeps the first of equally near samples: x values 1, 4, 4, 9 and X
-                // = 5 give index 1. A NaN distance compares false, so such a sample is passed
-                // over; if none qualifies, the result is -1.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
+                visit(static_cast<int>(i), HVKElementValue(bytes + (i - gotFrom) * size, type));
                 if (i == gotTo) break;
             }
         }
@@ -184,6 +182,66 @@
         if (!more || gotTo >= last || gotTo < from) break;
         from = gotTo + 1;
     }
+}
+
+// The index of the leftmost sample in the plot area, or of the rightmost one if AtRight; -1 when no
+// sample lies there. The border columns do not count, as for the arrow keys.
+int FindPlotEdge(TObject* Sender, const THVKSurface& Surface, THVKDataObject* XObject, THVKDataObject* YObject,
+                 bool AtRight) {
+    const int left = Surface.DrawRect.Left, right = Surface.DrawRect.Right;
+    const int64_t count = std::min<int64_t>(YObject->SampleCount, std::numeric_limits<int>::max());
+    if (XObject) {
+        // The x values of a pair can be in any order, so all of them are looked at. Of equal ones
+        // the first is taken at the left and the last at the right.
+        int best = -1;
+        double bestX = 0.0;
+        VisitSamples(Sender, XObject, [&](int index, double x) {
+            if (index >= count || !std::isfinite(x)) return;
+            if (best >= 0 && (AtRight ? x < bestX : x >= bestX)) return;
+            const int column = Surface.XValToXKoo(x);
+            if (column <= left || column >= right) return;
+            best = index;
+            bestX = x;
+        });
+        return best;
+    }
+    // Evenly spaced samples are in column order, so a binary search does. Positions count from left
+    // to right; with a negative XStep the last index comes first.
+    const auto indexAt = [&](int64_t position) { return YObject->XStep < 0 ? count - 1 - position : position; };
+    const auto columnAt = [&](int64_t position) {
+        return Surface.XValToXKoo(static_cast<double>(indexAt(position)) * YObject->XStep + YObject->XStart);
+    };
+    int64_t low = 0, high = count;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (AtRight ? columnAt(middle) < right : columnAt(middle) <= left) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // For the right end, low is the first position past the plot area.
+    if (AtRight) --low;
+    if (low < 0 || low >= count) return -1;
+    const int column = columnAt(low);
+    return column > left && column < right ? static_cast<int>(indexAt(low)) : -1;
+}
+}  // namespace
+
+int THVKCursorObject::FindMinDelta(THVKDataObject* DataObject, double X) {
+    if (!DataObject) return -1;
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    VisitSamples(this, DataObject, [&](int index, double value) {
+        const double d = std::fabs(value - X);
+        // Strictly less keeps the first of equally near samples: x values 1, 4, 4, 9 and X = 5 give
+        // index 1. A NaN distance compares false, so such a sample is passed over; if none
+        // qualifies, the result is -1.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = index;
+        }
+    });
     return best;
 }
 
@@ -227,6 +285,14 @@
     } else if (Key == VK_RIGHT) {
         target = CurrentIndex + step;
         back = -step;
+    } else if (Key == KeyHome || Key == KeyEnd) {
+        // The sample found is inside the plot area, so there is no way back to prepare.
+        const THVKSurface* surface = BoundSurface();
+        THVKDataObject* yObject = surface ? DataObject(surface->DataObjectIndexYt) : nullptr;
+        if (!yObject) return;
+        const int index = FindPlotEdge(this, *surface, DataObject(surface->DataObjectIndexX), yObject, Key == KeyEnd);
+        if (index >= 0 && SetNewDOIndex(index)) InvalidateChart();
+        return;
     } else {
         return;
     }
